The channel lookup test for failures stops while the server is still failing, so nothing shows that a card recovers once the code can be answered. Cover recovery after a server error and an unknown code, including that the good answer is then kept.

The failure half of CardsOfOneCodeShareOneLookupAndAFailureIsTriedAgain scripts a 500 for ben, looks the code up twice, and expects nothing both times with two requests counted. That proves a failed lookup is asked again, but every answer ben gets is a failure. A regression in which the second request goes out and its good result is lost would still pass. The 500 is also the only failing status tried there, although a code the server does not know is an ordinary case for a link in a message.

I keep the two 500 lookups and their count of 2, and continue with the same account, because recovery only means something for a code that has already failed there. A fresh account would start with no earlier failure and would prove only the ordinary success path. The route with a failing status is now needed twice, so I put it in Account as failCode, next to answerCode, which scripts the same path with a channel. FakeServer replaces a route when it is set again, so switching from one to the other needs no reset, and the request count keeps running.

With the present lines the sequence is 500, 500, and it ends at lookups() == 2. With the new lines a 404 follows, which gives nothing and brings the count to 3. Then answerCode supplies channel 6, "Back again": the next lookup must return that name, and one more must return id 6 with the count at 4. If the 404 had been remembered, the first lookup after it would give nothing. If the good answer were not kept, the final count would be 5.

The contract of lookUp says that it gives nothing on any failure and that a failed lookup is forgotten, so the 404 should behave like the 500. I check the recovered optional with ASSERT_TRUE before reading its name, so that a broken retry fails cleanly instead of dereferencing an empty value. The change stays within the test code and needs no new include.

@@ -52,6 +52,10 @@
         Json answer = Json::object();
         answer["channel"] = channel;
         server.on("GET", QStringLiteral("/api/v1/channels/by-code/") + kCode, Reply::json(answer));
+    }
+    // Lookups of the code fail with this status until answerCode gives a channel.
+    void failCode(int status) {
+        server.on("GET", QStringLiteral("/api/v1/channels/by-code/") + kCode, Reply::json(Json::object(), status));
     }
     int lookups() const { return server.count("GET", QStringLiteral("/api/v1/channels/by-code/") + kCode); }
 
@@ -118,10 +122,21 @@
     EXPECT_EQ(ann.lookups(), 1);
 
     Account ben(12);
-    ben.server.on("GET", QStringLiteral("/api/v1/channels/by-code/") + kCode, Reply::json(Json::object(), 500));
+    ben.failCode(500);
     EXPECT_FALSE(lookUp(ben));
     EXPECT_FALSE(lookUp(ben));
     EXPECT_EQ(ben.lookups(), 2);
+    // A code the server does not know is no different.
+    ben.failCode(404);
+    EXPECT_FALSE(lookUp(ben));
+    EXPECT_EQ(ben.lookups(), 3);
+    // Once the server answers, the next card shows the channel, and that answer is kept.
+    ben.answerCode(channelMap(6, "Back again"));
+    const std::optional<ChannelInfo> found = lookUp(ben);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), "Back again");
+    EXPECT_EQ(lookUp(ben)->id(), 6);
+    EXPECT_EQ(ben.lookups(), 4);
 }
 
 TEST_F(ChannelLookupsTest, AFollowedCodeNeedsNoRequest) {
